The tests for refused saves do not check the refusal equally everywhere. When no file exists yet, only positive infinity is tried, and the message only has to begin with the path, so it could fail to say which value is bad. A bad bias is tried only in a hidden layer, and no refusal is tried by a caller that asks for no message. The first test also gives no reason when its initial save fails. Please close these gaps, so that users can rely on being told what is wrong with their network.

Two tests look at refusals, and they hold the message to different standards. ANonFiniteValueLeavesTheOldFileAndNamesTheFile requires that write_network returns false, that why begins with the target's path followed by a colon and a space, and that why contains c.message. ANonFiniteValueCreatesNoNewFile makes the first two checks but leaves out the third, although the table entry it is looping over already holds the expected words.

The consequence is easy to show with one input. Take the entry for eta with infinity, and a target that ends in new.bpn. If why were the path followed by ": cannot save", the second test would accept it today, because rfind returns 0 and nothing else about the text is examined. With the content check in place, find returns npos for "the hyper-parameter eta is not finite", and the test fails and prints the message it got. A first save to a new path is an ordinary situation for a user, so the message matters there as much as it does over an existing file.

The second test is also narrower in its values. It passes only std::numeric_limits<double>::infinity() to c.spoil, while the first test loops over kNotFinite, which holds NaN and both infinities. NaN behaves differently from infinity in comparisons, so a check written as a comparison can catch one and miss the other. I want the second test to run over kNotFinite too, and to confirm after each value that the directory still has 0 entries.

The cause of the drift is that each test spells out the refusal checks for itself. I could copy the missing line and the inner loop into the second test, but then the two lists of checks could part ways again. I prefer one function, expectRefusal, that takes the Case, the bad value and the target, builds the spoilt network and makes every check that concerns the refusal itself. What differs stays in the tests: the first compares the file with original and expects 1 entry, and the second expects 0 entries. The function uses only EXPECT macros, so one failing pair does not stop the others, and each failure still prints c.what and the value.

The network has to be built inside that function, once per pair. If one network were reused, a value spoilt earlier would still be there and could be the one the message names, so the check on c.message would fail for the wrong reason. The comment that explains this, and the one about rfind with position 0, belong with the code they describe, so they move into the function.

The whyNot parameter of write_network defaults to a null pointer, and its contract is to return false with or without it. So far the only save here without a message is the initial one, which is meant to succeed. A refusal path that wrote through whyNot without testing it would go unnoticed. I therefore save the same spoilt network a second time without the argument and expect false again. Because the tests look at the file and the directory afterwards, their checks cover both attempts. The initial save in the first test should in turn ask for why and print it, since a failure there currently reports only that the result was false.

The table has weights from both the hidden and the output layer, but its one bias is layers[1].biases[1]. I add layers[2].biases[1]. The code counts from 0 and the messages from 1, so the expected text is "bias of unit 2 in layer 3 is not finite". The networks have sizes 3, 4 and 2 with biases switched on, so index 1 exists in the output layer. The existing entry gets a more precise description, so that a failure tells the two biases apart. The test of large finite values probably just stores one more huge number because of this entry, which should be harmless.

I deliberately do not demand that why equals the path plus c.message exactly. The present checks promise only the beginning and the contained words, and an exact comparison would forbid harmless wording in between. The comment above the table also has to say that both refusal tests now cross it with all three values. I expect these checks to hold for write_network as it is, since they follow from its contract and from the message pattern already tested, but the suite still has to be run to confirm it.

@@ -18,8 +18,8 @@
 using namespace testing_support;
 
 // Each entry of a table damages one value of a fresh network and gives the words the refusal must
-// contain. The first test crosses the table with NaN and both infinities over an existing file,
-// and the second checks that a directory with no file in it stays empty. The third runs the same
+// contain. The first two tests cross the table with NaN and both infinities: the first over an
+// existing file, the second in a directory that must stay empty. The third runs the same
 // table with a huge finite value, to show that size alone is no ground for refusal. The entries
 // index layers and units that exist only in a 3-4-2 network, so the tests all build that shape.
 struct Case {
@@ -37,7 +37,10 @@
      "weight 1 of unit 3 in layer 2 is not finite"},
     {"the last weight of a unit", [](BPN& net, double v) { net.layers[1].weights[3][2] = v; },
      "weight 3 of unit 4 in layer 2 is not finite"},
-    {"a bias", [](BPN& net, double v) { net.layers[1].biases[1] = v; }, "bias of unit 2 in layer 2 is not finite"},
+    {"a bias of a hidden layer", [](BPN& net, double v) { net.layers[1].biases[1] = v; },
+     "bias of unit 2 in layer 2 is not finite"},
+    {"a bias of the output layer", [](BPN& net, double v) { net.layers[2].biases[1] = v; },
+     "bias of unit 2 in layer 3 is not finite"},
     {"eta", [](BPN& net, double v) { net.eta = v; }, "the hyper-parameter eta is not finite"},
     {"alpha", [](BPN& net, double v) { net.alpha = v; }, "the hyper-parameter alpha is not finite"},
     {"the scale factor", [](BPN& net, double v) { net.scale_factor = v; },
@@ -55,24 +58,33 @@
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir), {}));
 }
 
+// Expects the save of a network with one bad value to be refused, with a message that names the
+// file and the value when one is asked for. What is on the disk afterwards is the caller's to check.
+void expectRefusal(const Case& c, double bad, const std::string& target) {
+    // A fresh network for each pair keeps one bad value at a time; otherwise an earlier
+    // one could be the one named in the message.
+    auto spoilt = net_fixtures::makeNetwork({3, 4, 2}, true, Sigmoid2);
+    c.spoil(*spoilt, bad);
+    std::string why;
+    EXPECT_FALSE(write_network(*spoilt, target.c_str(), &why)) << c.what << " " << bad;
+    // rfind with position 0 can match only at the start, so this tests that the message
+    // begins with the target's path.
+    EXPECT_EQ(why.rfind(target + ": ", 0), 0u) << c.what << " " << bad << ": " << why;
+    EXPECT_NE(why.find(c.message), std::string::npos) << c.what << " " << bad << ": " << why;
+    // A caller that asks for no message is refused all the same.
+    EXPECT_FALSE(write_network(*spoilt, target.c_str())) << c.what << " " << bad << ": no message asked for";
+}
+
 TEST(SaveRefusals, ANonFiniteValueLeavesTheOldFileAndNamesTheFile) {
     ScratchDir dir;
     const std::string target = dir / "net.bpn";
     auto net = net_fixtures::makeNetwork({3, 4, 2}, true, Sigmoid2);
-    ASSERT_TRUE(write_network(*net, target.c_str()));
+    std::string why;
+    ASSERT_TRUE(write_network(*net, target.c_str(), &why)) << why;
     const std::string original = readFile(target);
     for (const Case& c : kCases)
         for (double bad : kNotFinite) {
-            // A fresh network for each pair keeps one bad value at a time; otherwise an earlier
-            // one could be the one named in the message.
-            auto spoilt = net_fixtures::makeNetwork({3, 4, 2}, true, Sigmoid2);
-            c.spoil(*spoilt, bad);
-            std::string why;
-            EXPECT_FALSE(write_network(*spoilt, target.c_str(), &why)) << c.what << " " << bad;
-            // rfind with position 0 can match only at the start, so this tests that the message
-            // begins with the target's path.
-            EXPECT_EQ(why.rfind(target + ": ", 0), 0u) << c.what << " " << bad << ": " << why;
-            EXPECT_NE(why.find(c.message), std::string::npos) << c.what << " " << bad << ": " << why;
+            expectRefusal(c, bad, target);
             EXPECT_EQ(readFile(target), original) << c.what << " " << bad;
             EXPECT_EQ(entries(dir.path()), 1u) << c.what << " " << bad << ": a temporary is left";
         }
@@ -81,14 +93,11 @@
 TEST(SaveRefusals, ANonFiniteValueCreatesNoNewFile) {
     ScratchDir dir;
     const std::string target = dir / "new.bpn";
-    for (const Case& c : kCases) {
-        auto spoilt = net_fixtures::makeNetwork({3, 4, 2}, true, Sigmoid2);
-        c.spoil(*spoilt, std::numeric_limits<double>::infinity());
-        std::string why;
-        EXPECT_FALSE(write_network(*spoilt, target.c_str(), &why)) << c.what;
-        EXPECT_EQ(why.rfind(target + ": ", 0), 0u) << c.what << ": " << why;
-        EXPECT_EQ(entries(dir.path()), 0u) << c.what;
-    }
+    for (const Case& c : kCases)
+        for (double bad : kNotFinite) {
+            expectRefusal(c, bad, target);
+            EXPECT_EQ(entries(dir.path()), 0u) << c.what << " " << bad;
+        }
 }
 
 TEST(SaveRefusals, TheLargestFiniteValuesAreWrittenAndReadBack) {
